On Windows, the message loop does more work per wake than it needs. Every pass gathers the schedulers' timer handles into a new vector, even for a single message, and when several timers are due together, each gets its own pass with a full round of messages, so the window can be redrawn between them. The loop should reuse its handles while the set of schedulers is unchanged, and run the timers that are due together before it handles messages, a quit request included. If a wake makes or destroys a scheduler, the remaining timers may wait for the next pass.

RunLoop is the path that every input message, repaint and timer goes through, so its fixed cost per pass is paid all the time. Today each pass starts with an empty `handles` vector and pushes the handle of every entry in `schedulers_`. With at least one scheduler alive, that means a heap allocation per pass, and usually several as the vector grows. Schedulers come and go far less often than messages arrive, so nearly all of that work reproduces the previous list.

The second cost is in how a fired timer is served. The loop takes one index from `MsgWaitForMultipleObjectsEx`, searches `schedulers_` for the scheduler with that handle, calls `Fired`, and then drains the message queue. A second timer that is due at the same moment has to wait for another full pass. Any repaint that the first timer caused is probably dispatched in between, and drawing the window is likely to cost much more than the waiting does. The kit already merges the rectangles that a form has yet to draw, so letting the due timers run first gives that merging more to work with.

For the handles, I keep the vector outside the `for (;;)` and gather it again only when the set of schedulers has changed. `Alarm` is the natural place to notice this, because its constructor and destructor are where a scheduler enters and leaves the known list. Both now increment a counter, and the loop compares it with the value it saw when it last gathered. Clearing and refilling the same vector also keeps its capacity when a gather is needed.

Comparing the size of `schedulers_`, or a saved copy of its pointers, would not be safe. A wake can destroy one scheduler and make another, which leaves the size the same, and the new object may even get the old address while owning a different timer handle. The counter moves by two in that case, so the loop sees the change. It is static, because the loop cannot gain a new member without touching the class declaration. If there were ever two platforms in one process, a change on one would cause the other at most a needless gather, never a stale list.

The search by handle can go as well. The handles are gathered in the order of `schedulers_`, and the counter guarantees that both still correspond when the wait begins. The wait itself dispatches no messages, so nothing on this thread can alter the list before it returns. The index from the wait is therefore also the index into `schedulers_`. The list is already used without a lock, so it relies on schedulers being made and destroyed on the loop's thread, and the counter relies on the same thing.

After each `Fired`, the loop polls the handles behind the one just served with a zero timeout and runs the next one that is signalled. It only moves forward, so each timer runs at most once per pass, and a timer that re-arms itself for a moment already past cannot keep messages from being handled. The order among the due timers stays by position, since both wait functions report the lowest signalled index. A later timer also no longer depends on the earlier ones being quiet at the start of a pass.

Take three schedulers whose timers are all due. The present lines make three passes, with nine `push_back` calls, three calls to `MsgWaitForMultipleObjectsEx` and a message drain after each timer. The new lines make one such call, poll two handles and then one, and reach position 3 without a further call, so a single drain follows all three wakes. If only the timer at index 1 is due, the poll of the one handle behind it returns `WAIT_TIMEOUT`, which is 258, and the helper answers 3, which ends the run. That extra poll is the price in the ordinary case, and I accept it against a possible redraw between timers.

The delicate case is a wake that makes or destroys a scheduler. The gathered handles may then include a closed one, and the positions may have shifted. The loop therefore checks the counter directly after `Fired`, before it touches `handles` or `schedulers_` again, and leaves the rest for the next pass. Those timers are served after the messages, as they are today.

One difference is observable: messages now wait until the due timers have run, and that includes `WM_QUIT`. If the first timer's wake calls `QuitLoop`, a second one already due still fires before the loop returns. The application runs no handler once it has been terminated, so I expect this to be harmless. A failed wait, or a wake for a message alone, gives a position no lower than `count`, so no scheduler is touched and the drain follows as before.

A test on Windows should pin down that two schedulers due together both wake before a message posted by the first one is handled. It should also let a wake destroy a later scheduler that is due, and check that this one never fires while another due scheduler still does. A third case should replace a scheduler between passes and check that the new one wakes the loop.

@@ -9,17 +9,26 @@
 
 namespace kit::win32 {
 
-// A scheduler that the loop knows of for as long as it lives.
+// A scheduler that the loop knows of for as long as it lives. Its coming and its going are counted,
+// so that the loop can tell when the handles it has gathered are out of date.
 class Win32Platform::Alarm : public WaitableScheduler {
  public:
   Alarm(std::function<void()> wake, std::vector<WaitableScheduler*>& known)
       : WaitableScheduler(std::move(wake)), known_(known) {
     known_.push_back(this);
+    ++changes_;
   }
-  ~Alarm() override { std::erase(known_, static_cast<WaitableScheduler*>(this)); }
+  ~Alarm() override {
+    std::erase(known_, static_cast<WaitableScheduler*>(this));
+    ++changes_;
+  }
+
+  // How often a scheduler has come or gone, on any platform of the process.
+  static unsigned Changes() { return changes_; }
 
  private:
   std::vector<WaitableScheduler*>& known_;
+  inline static unsigned changes_ = 0;
 };
 
 namespace {
@@ -31,6 +40,16 @@
   HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
   if (!loaded) return {};
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(instance, found)};
+}
+
+// The position of the first handle, from first on, that is signalled now; the number of handles
+// where none is.
+DWORD NextSignalled(const std::vector<HANDLE>& handles, DWORD first) {
+  const DWORD count = static_cast<DWORD>(handles.size());
+  if (first >= count) return count;
+  const DWORD left = count - first;
+  const DWORD signalled = WaitForMultipleObjects(left, handles.data() + first, FALSE, 0);
+  return signalled < WAIT_OBJECT_0 + left ? first + (signalled - WAIT_OBJECT_0) : count;
 }
 
 // The player's interface languages, best first ("fr-FR").
@@ -85,23 +104,28 @@
   }
 }
 
-// Waits for a message or a scheduler's timer, whichever comes first, and handles every message
-// there is before it waits again.
+// Waits for a message or a scheduler's timer, whichever comes first. The timers due together run
+// one after another, each at most once, and then every message there is is handled before it waits
+// again, so that one repaint can serve them all.
 void Win32Platform::RunLoop() {
+  std::vector<HANDLE> handles;  // the timers of schedulers_, in the same order
+  unsigned gathered = 0;        // the count of changes that handles is up to date with
   for (;;) {
-    std::vector<HANDLE> handles;
-    for (WaitableScheduler* scheduler : schedulers_) handles.push_back(scheduler->Handle());
+    if (gathered != Alarm::Changes()) {
+      gathered = Alarm::Changes();
+      handles.clear();
+      for (WaitableScheduler* scheduler : schedulers_) handles.push_back(scheduler->Handle());
+    }
     const DWORD count = static_cast<DWORD>(handles.size());
     const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
                                                     MWMO_INPUTAVAILABLE);
-    if (woken < WAIT_OBJECT_0 + count) {
-      HANDLE fired = handles[woken - WAIT_OBJECT_0];
-      for (WaitableScheduler* scheduler : schedulers_) {
-        if (scheduler->Handle() == fired) {
-          scheduler->Fired();
-          break;
-        }
-      }
+    DWORD due = woken - WAIT_OBJECT_0;  // count or more: no timer
+    while (due < count) {
+      schedulers_[due]->Fired();
+      // Once a wake has made or destroyed a scheduler, the handles are stale: the other timers
+      // are left to the next pass.
+      if (gathered != Alarm::Changes()) break;
+      due = NextSignalled(handles, due + 1);
     }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
